The text tests say the same thing several times over. The valid and invalid decoding tests have identical loop bodies, the overlong/surrogate test and the encoding round trip spell out the same decoder check again, and the three measuring tests each fetch the built-in font only to pass it to every measurement. When an overlong form or a round-tripped value decodes wrongly, the failure also does not say which input it was. State each of these checks once, keep every existing expectation, and make those decoding failures name their input, so that new cases are cheap to add and easy to diagnose.

The two tests over `VALID` and `INVALID` have the same loop body. Each sets `size` to 0, calls `GetCodepointNext`, compares the code point and the size with the row, clears `size`, and does the same with `GetCodepoint`. Only the table differs. A change to how a row is checked therefore has to be made twice, and the explanation of why `size` is cleared stands in only one of the two copies.

`StrictDecoderAlsoRejectsOverlongFormsAndSurrogates` is a third form of the same check. It loops over bare byte strings, calls only `GetCodepoint`, and expects `'?'` with a size of 1. Those are the fields of a `Decode` row apart from `name`, but the test does not use that struct. The meaning of each string is given in a comment above the loop, in the same order as the strings, so the reader has to match the two by position.

That form also costs something when it fails. Suppose `GetCodepoint` accepted `"\xED\xA0\x80"` and returned 0xD800 with a size of 3. The present lines would report that 55296 is not 63 and that 3 is not 1, but nothing streamed into the assertion says which of the five strings was being read. The other two tests append `d.name`, so they do not share this weakness.

The encoding test contains the fourth form. After comparing the byte count with `size`, it declares `back`, decodes the bytes again with `GetCodepoint`, and compares the value and the length. The byte count assertion streams `cp`, whereas the two decoding assertions do not. If decoding failed, the code point message would still print the value of `cp`, but the message for the length would show only two small numbers.

I want one function that holds `GetCodepoint` to one row, and a second that checks `GetCodepointNext` and then calls the first. This split follows what the tests need: two tables go through both decoders, while the overlong forms and the round trip concern `GetCodepoint` alone. A single function with a flag for the strict case would put a bare true or false at each call, which says less than two names do.

Another option is one function that takes the decoder as a function pointer. It would remove the last pair of similar assertions, but a failure would then come from the same line for both decoders, and I would need a further label to tell them apart. With a direct call in each helper, the line number identifies the decoder and `d.name` identifies the row. I prefer to keep that information and accept two similar pairs of lines.

The clearing of `size` has to survive the move, because it is part of the check. If `GetCodepoint` did not write its output and the variable still held the result of `GetCodepointNext`, the size comparison would pass by accident. In the new shape `ExpectStrictDecode` has its own local `size` that starts at 0, so nothing can carry over from the first decoder. I keep the reason in a comment on the helper that runs both.

The five overlong and out-of-range strings become a table of `Decode` rows, `REJECTED_BY_VALUE`, each with `'?'` and 1 as the expectation. The description of each string moves from the shared comment into its own `name`. For `"\xED\xA0\x80"` the expected result is still 63 and 1, and a wrong result now carries the label "surrogate 0xD800". The statement that the continuation bytes are well formed applies to the whole group, so it stays as a comment above the table.

I must not send these rows through both decoders merely because the helper for that exists. The present test calls only `GetCodepoint` for them, and its name speaks of the strict decoder, so `GetCodepointNext` probably accepts at least some of these forms. Adding an expectation for it would be a new claim about the library, not a simplification. The table comment therefore says that the rows are for `GetCodepoint` alone.

For the round trip, I can build a row on the spot from the encoded bytes, `cp` and `size`. The name has to be a C string, so I keep a `std::string` made with `std::to_string` in a local variable and pass its `c_str()`. The local outlives the call, so the pointer stays valid. For a `cp` of 1046 the encoder gives two bytes, the decoder must return 1046 and 2 as before, and both assertions now carry the label "1046".

The measuring tests repeat something different. Each begins with `const Font font = GetFontDefault()` and then passes `font` to every `MeasureTextEx` call, although no other font is used in them. A small function that supplies the built-in font leaves the text, the size and the spacing at the call, and these are the values the expectations depend on. In the width test this makes the comparison between "AB" and "ABA" easier to see.

The function should return the whole `Vector2`, not only the width. The line test needs both `size.y` and `size.x` from one measurement, so a width-only helper would leave it with a direct `MeasureTextEx` call and its own font. The font is fetched on each call instead of once per test. `Font` is a small struct whose copies share their arrays and texture, so this is cheap, and it should not affect the results as long as `GetFontDefault` keeps returning the same font.

The expected numbers do not move. "ABA" at size 10 with spacing 3 must still be `2 * a + b + 6` wide, and the empty string must still be 0 wide. For the case `"AB\n"` at size 10 with line spacing 4 and two lines, the height is still 10 * 2 + 1 * 4 = 24. `SetTextLineSpacing` is still called before each measurement in that loop, which matters because the height depends on it. I also leave the explicit float casts in the `MeasureText` comparison as they are.

I considered turning the width assertions into a table as well, but each has its own formula and some carry a short explanation, so separate lines read better there. Finally, the comment on `Decode` says that the loops below run both decoders over each row, which would be false once one table goes to `GetCodepoint` only, so it needs new wording. No further test is needed to pin this down: the existing cases are the specification, and every one of them must still be checked with the same expected values.

@@ -10,8 +10,8 @@
 namespace {
 
 // One input with the code point and byte count that decoding its first character must give. The
-// loops below run both decoders, GetCodepointNext and GetCodepoint, over each row, and name only
-// labels a failure.
+// Expect helpers below hold GetCodepoint, or both it and GetCodepointNext, to one row, and name
+// only labels a failure.
 struct Decode {
     const char *name;
     const char *bytes;
@@ -52,39 +52,42 @@
     {"five-byte lead", "\xF8\x88\x80\x80\x80", '?', 1},
 };
 
+// The continuation bytes are well formed here, so only the decoded value, given in the name, can
+// rule these out. The rows are for GetCodepoint alone.
+const Decode REJECTED_BY_VALUE[] = {
+    {"0 in two bytes", "\xC0\x80", '?', 1},
+    {"0x7F in two bytes", "\xC1\xBF", '?', 1},
+    {"0x2F in three bytes", "\xE0\x80\xAF", '?', 1},
+    {"surrogate 0xD800", "\xED\xA0\x80", '?', 1},
+    {"0x110000, one past the last code point", "\xF4\x90\x80\x80", '?', 1},
+};
+
+// Holds GetCodepoint, the strict decoder, to one row.
+void ExpectStrictDecode(const Decode &d) {
+    int size = 0;
+    EXPECT_EQ(GetCodepoint(d.bytes, &size), d.codepoint) << d.name;
+    EXPECT_EQ(size, d.size) << d.name;
+}
+
+// Holds both decoders to one row. Each check has a size of its own that starts at 0, so
+// GetCodepoint has to write the size itself and cannot pass on the result of GetCodepointNext.
+void ExpectBothDecode(const Decode &d) {
+    int size = 0;
+    EXPECT_EQ(GetCodepointNext(d.bytes, &size), d.codepoint) << d.name;
+    EXPECT_EQ(size, d.size) << d.name;
+    ExpectStrictDecode(d);
+}
+
 TEST(Utf8, ValidSequencesDecodeToTheirCodepointAndLength) {
-    for (const Decode &d : VALID) {
-        int size = 0;
-        EXPECT_EQ(GetCodepointNext(d.bytes, &size), d.codepoint) << d.name;
-        EXPECT_EQ(size, d.size) << d.name;
-        // Cleared so that the second decoder has to write the size itself and cannot pass on the
-        // first one's result.
-        size = 0;
-        EXPECT_EQ(GetCodepoint(d.bytes, &size), d.codepoint) << d.name;
-        EXPECT_EQ(size, d.size) << d.name;
-    }
+    for (const Decode &d : VALID) ExpectBothDecode(d);
 }
 
 TEST(Utf8, InvalidBytesGiveQuestionMarkAndAdvanceOneByte) {
-    for (const Decode &d : INVALID) {
-        int size = 0;
-        EXPECT_EQ(GetCodepointNext(d.bytes, &size), d.codepoint) << d.name;
-        EXPECT_EQ(size, d.size) << d.name;
-        size = 0;
-        EXPECT_EQ(GetCodepoint(d.bytes, &size), d.codepoint) << d.name;
-        EXPECT_EQ(size, d.size) << d.name;
-    }
+    for (const Decode &d : INVALID) ExpectBothDecode(d);
 }
 
 TEST(Utf8, StrictDecoderAlsoRejectsOverlongFormsAndSurrogates) {
-    // The continuation bytes are well formed here, so only the decoded value can rule these out: 0
-    // in two bytes, 0x7F in two, 0x2F in three, the surrogate 0xD800, and 0x110000, one past the
-    // last code point.
-    for (const char *bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        int size = 0;
-        EXPECT_EQ(GetCodepoint(bytes, &size), '?');
-        EXPECT_EQ(size, 1);
-    }
+    for (const Decode &d : REJECTED_BY_VALUE) ExpectStrictDecode(d);
 }
 
 TEST(Utf8, EncodingRoundTripsThroughTheDecoder) {
@@ -95,9 +98,8 @@
         int size = 0;
         const std::string bytes = CodepointToUTF8(cp, &size);
         EXPECT_EQ((int)bytes.size(), size) << cp;
-        int back = 0;
-        EXPECT_EQ(GetCodepoint(bytes.c_str(), &back), cp);
-        EXPECT_EQ(back, size);
+        const std::string label = std::to_string(cp);
+        ExpectStrictDecode({label.c_str(), bytes.c_str(), cp, size});
     }
     // Starts at -1 so that the 0 can only come from the call, which must report no bytes for a
     // value above 0x10FFFF.
@@ -152,23 +154,26 @@
     EXPECT_STREQ(out + n - 3, "...");
 }
 
-// Measuring needs only the glyph metrics, not a window.
+// Measuring needs only the glyph metrics, not a window. The tests below measure with the built-in
+// font, so it is supplied here and a call names only the text, the size and the spacing.
+Vector2 MeasureDefault(const char *text, float size, float spacing) {
+    return MeasureTextEx(GetFontDefault(), text, size, spacing);
+}
+
 TEST(Measure, WidthAddsAdvancesAndSpacingBetweenCharacters) {
-    const Font font = GetFontDefault();
     // The expectations are built from these two widths, so they hold whatever the glyph advances
     // are.
-    const float a = MeasureTextEx(font, "A", 10, 0).x, b = MeasureTextEx(font, "B", 10, 0).x;
+    const float a = MeasureDefault("A", 10, 0).x, b = MeasureDefault("B", 10, 0).x;
     ASSERT_GT(a, 0);
-    EXPECT_FLOAT_EQ(MeasureTextEx(font, "AB", 10, 0).x, a + b);
-    EXPECT_FLOAT_EQ(MeasureTextEx(font, "AB", 10, 3).x, a + b + 3);  // one gap
-    EXPECT_FLOAT_EQ(MeasureTextEx(font, "ABA", 10, 3).x, 2 * a + b + 6);
-    EXPECT_FLOAT_EQ(MeasureTextEx(font, "AB", 25, 0).x, 2.5f * (a + b));  // scales with size / base size
+    EXPECT_FLOAT_EQ(MeasureDefault("AB", 10, 0).x, a + b);
+    EXPECT_FLOAT_EQ(MeasureDefault("AB", 10, 3).x, a + b + 3);  // one gap
+    EXPECT_FLOAT_EQ(MeasureDefault("ABA", 10, 3).x, 2 * a + b + 6);
+    EXPECT_FLOAT_EQ(MeasureDefault("AB", 25, 0).x, 2.5f * (a + b));  // scales with size / base size
     // With no characters there is no gap either; a plain "length - 1" gaps would give -3 here.
-    EXPECT_FLOAT_EQ(MeasureTextEx(font, "", 10, 3).x, 0);
+    EXPECT_FLOAT_EQ(MeasureDefault("", 10, 3).x, 0);
 }
 
 TEST(Measure, LinesTakeTheWidestAndStackFontSizePlusLineSpacing) {
-    const Font font = GetFontDefault();
     struct Case {
         const char *text;
         float size;
@@ -179,10 +184,10 @@
     const Case cases[] = {{"AB", 20, 2, 1}, {"AB\nA", 20, 2, 2}, {"A\nAB\nA", 30, 9, 3}, {"AB\n", 10, 4, 2}};
     // "AB" is the widest line in every case, and without spacing the width grows in proportion to
     // the size, so its width at size 1 serves as the unit.
-    const float widest = MeasureTextEx(font, "AB", 1, 0).x;
+    const float widest = MeasureDefault("AB", 1, 0).x;
     for (const Case &c : cases) {
         SetTextLineSpacing(c.lineSpacing);
-        const Vector2 size = MeasureTextEx(font, c.text, c.size, 0);
+        const Vector2 size = MeasureDefault(c.text, c.size, 0);
         EXPECT_FLOAT_EQ(size.y, c.size * c.lines + (c.lines - 1) * c.lineSpacing) << c.text;
         EXPECT_FLOAT_EQ(size.x, widest * c.size) << c.text;
     }
@@ -192,11 +197,10 @@
 }
 
 TEST(Measure, MeasureTextUsesTheDefaultFontWithSizeOverTenSpacing) {
-    const Font font = GetFontDefault();
     for (int size : {10, 20, 35}) {
         // Integer division, so size 35 gets a spacing of 3, not 3.5.
         const int spacing = size / 10;
-        EXPECT_EQ(MeasureText("Hello", size), (int)MeasureTextEx(font, "Hello", (float)size, (float)spacing).x);
+        EXPECT_EQ(MeasureText("Hello", size), (int)MeasureDefault("Hello", (float)size, (float)spacing).x);
     }
     EXPECT_EQ(MeasureText("Hello", 4), MeasureText("Hello", 10));  // below 10 px counts as 10
     EXPECT_EQ(MeasureText("Жук", 20), MeasureText("?"
